The simulated drag in the drag-out tests starts a separate xdotool process for the press, for each movement and for the release, so process start-up slows it and makes its pace uneven. Make the drag cheaper and steadier, with the same path and a comparable pace.

dragOntoTheTarget makes fifteen onScreen calls for one drag: one to place the pointer, one for mousedown, twelve for the steps and one for mouseup. Each call launches xdotool through /usr/bin/env, and each xdotool has to connect to the display before it can send a single event. The pauses are made in the test process with juce::Thread::sleep, so the real gap between two steps is 100 ms plus whatever the next launch costs. On a busy machine that cost grows, and the speed of the simulated hand varies with it.

xdotool accepts several commands in one invocation, and RunningDesk::click already relies on this when it chains mousemove and click. It also has a sleep command that takes fractions of a second. I can therefore collect the whole gesture in one juce::StringArray and run it once. Simply shortening the sleeps would also save time, but those pauses give both programs time to react while the button is held, so I keep their present total of 1.7 s, add 0.1 s before the first movement, and remove only the launches.

One side effect needs care. Today the launch of the next xdotool leaves a small gap between the press and the first movement, and a chained command would lose it. I therefore put each 0.1 s pause before its movement instead of after it, so the press is held briefly before the pointer leaves the grip. The pause after the last movement becomes 0.6 s, which equals the present 100 ms plus 500 ms. The run helper's default time limit is 20 s, so a single command of about 1.8 s fits well within it.

The path does not change. If from lies 1200 pixels left of to and 240 pixels above it, step 1 lands 100 pixels right and 20 down from from, and step 12 lands exactly on to, both now and afterwards. What differs is the cost: fifteen launches now, one afterwards. No new test is needed, because the drag tests already exercise the gesture, and their checks on the dropped file stay as they are.

@@ -57,17 +57,19 @@
     // lets go.
     void dragOntoTheTarget (const RunningDesk& desk, juce::Point<int> from)
     {
-        desk.onScreen ({ "xdotool", "mousemove", "--sync", juce::String (from.x), juce::String (from.y) });
-        desk.onScreen ({ "xdotool", "mousedown", "1" });
+        // One xdotool makes the whole drag, pauses included: starting one for every step costs
+        // more than the step and makes the pace depend on how busy the machine is.
+        juce::StringArray drag { "xdotool", "mousemove", "--sync", juce::String (from.x), juce::String (from.y),
+                                 "mousedown", "1" };
         const juce::Point<int> to { targetLeft + 160, 500 };
         for (int step = 1; step <= 12; ++step)
         {
             const auto p = from + (to - from) * step / 12;
-            desk.onScreen ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) });
-            juce::Thread::sleep (100);
+            // The pause comes first, so that the press is held a moment before the pointer leaves.
+            drag.addArray (juce::StringArray { "sleep", "0.1", "mousemove", juce::String (p.x), juce::String (p.y) });
         }
-        juce::Thread::sleep (500);
-        desk.onScreen ({ "xdotool", "mouseup", "1" });
+        drag.addArray (juce::StringArray { "sleep", "0.6", "mouseup", "1" });
+        desk.onScreen (drag);
     }
 
     // The one file dropped on the other program, once it arrives.
